The table scrolling benchmarks use rows of one height only, 44 points. Real clients often answer a different height per row through the delegate, and nothing here measures a table scrolled that way, so a slowdown in that path would go unseen. Please measure rows of several heights as well, for the text cells, the bare cells and the arithmetic baseline, so that their times can be compared fairly with the equal-height runs. The results should also show whether scrolling asks the delegate for row heights again. The existing benchmarks must keep their names and scenarios.

Both sides of the comparison assume equal rows today. The baseline fills `starts` with `i * kRowHeight`, takes its end from `kRows * kRowHeight`, and gives every rect the height `kRowHeight`. The table in `scrollByScreens` gets a data source and no delegate, so its rows take the table's own default, which is also 44. The path where a delegate answers `tableView_heightForRowAtIndexPath` therefore has no measurement here.

That path matters because it is where a table can become slow in ways that equal rows hide. A reused cell comes back at a different height from the one it had, so its parts are probably laid out again. A table could also start asking for heights while it scrolls. `TableView.h` says that heights are asked of every row once per reload, but no counter here would reveal a departure from that.

The main design question is which heights to use. With arbitrary heights, a screen would hold a different number of rows than in the equal runs, and the time per step would mix two effects: fewer or more rows, and varying heights. I choose a cycle of 44, 30, 72 and 30, which adds up to 176, or four times 44. Since 10,000 is a multiple of four, the content is 440,000 points tall in both patterns, and a screen shows about the same number of rows. No two neighbouring rows have the same height, including where the cycle wraps from 30 to 44.

This property is easy to lose when someone changes one of the heights later, so I pin it with two `static_assert` lines. One states that the cycle averages `kRowHeight`, and the other that `kRows` is made of whole cycles. Both are compile-time checks and cost nothing in the measured loops.

An alternative is to leave the heights free and report the average number of rows shown per step, so that a reader can divide. I prefer equal averages, because the times then compare directly and the reader has no arithmetic to do. Random heights are another option, but they would need a fixed seed and would make a single step hard to check by hand.

For the table, `scrollByScreens` takes an optional `MixedHeights` delegate that defaults to null. The two present benchmarks call it as before and still run without a delegate, so their scenario is unchanged. A second copy of the scroll loop for mixed rows would be simpler to read in isolation, but the two copies could drift apart, and then the comparison would lose its value. The table holds its delegate weakly, so the object has to outlive the run. The temporary `shared_ptr` passed by the mixed benchmarks does, because it lives until the call returns.

The delegate is set before the data source, so that it is in place however early the table loads. `layoutIfNeeded` then loads the data, and this is where the heights are legitimately asked. I reset `asked` to zero right after it, so that `heightsAsked` counts only what the steps cause. Without the reset, the counter would contain at least the 10,000 questions of the load, and a few repeated questions during scrolling would be hard to notice. The expected value is 0. I report it as a counter and do not stop the run on it, in the same way as the cell counts beside it.

The baseline needs the same two patterns, or the mixed table would have nothing to stand against. I move its body into `rowRects`, which takes a function from row to height, and let `BM_BaselineRowRects` and the mixed variant call it. Offsets become a running sum, and the heights are kept in a second vector beside them. The binary search with `std::upper_bound` already works on any ascending offsets, so it needs no change.

A step with `y` at 568 shows the difference. With equal rows, the search lands on row 12, which starts at 528, and the loop goes on while a row starts before 1136. The last one is row 25 at 1100, which makes 14 rects. Row 13 lies at 572 and row 14 at 616, each 44 high. The present lines can produce only this layout, and the new lines give the same result for `equalRowHeight`.

With the mixed heights, the same step also begins in row 12 at 528, because three whole cycles end there. Row 13 is at 572 with height 30, and row 14 is at 602 with height 72. The last row that starts before 1136 is row 26 at 1130, which makes 15 rects. So the two patterns differ by one row in this step, which is close enough for the times to be read side by side.

One small effect on the existing baseline deserves a mention. It now reads the height of each visible row from a vector, where it used a constant before, so its time may move slightly. I accept this, because both baselines then do identical work and differ only in their data. The offsets themselves do not change: all heights are whole numbers, so the running sum is exact and equals the former product.

What remains to check is the table's behaviour in a real run. `heightsAsked` should read 0 in both mixed table benchmarks, and the cell counters should stay near those of the equal runs. The subtitle cells in rows 30 points high are probably tight for two labels, but this affects only how they would look, not whether the rows are counted as visible. The comment at the head of the benchmarks also has to explain the repeated runs and the new counter, since that is where a reader learns what the numbers mean.

@@ -5,6 +5,11 @@
 // Baseline in the same run: a plain loop that finds the visible rows of each step in a vector
 // of row offsets and computes their rects, without any views. A second table run with bare
 // cells (no text) shows the table's own share apart from the labels' text measurement.
+// All three run again with rows of several heights, which the table asks of its delegate. Those
+// heights average the equal rows' height, so the content is as tall, a screen shows about as
+// many rows, and the times compare. One more counter there shows the row heights asked for
+// during the steps: the table asks for them when it loads, so it stays 0 unless scrolling
+// begins to measure rows again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,16 @@
 
 constexpr int kRows = 10000;
 constexpr double kWidth = 320, kHeight = 568, kRowHeight = 44;
+
+// The heights the mixed rows cycle through; no two neighbours are alike.
+constexpr int kMixedCycle = 4;
+constexpr double kMixedHeights[kMixedCycle] = {44, 30, 72, 30};
+static_assert(kMixedHeights[0] + kMixedHeights[1] + kMixedHeights[2] + kMixedHeights[3] == kMixedCycle * kRowHeight,
+              "the mixed rows must average the equal rows' height");
+static_assert(kRows % kMixedCycle == 0, "the mixed rows must end with a whole cycle");
+
+double equalRowHeight(int) { return kRowHeight; }
+double mixedRowHeight(int row) { return kMixedHeights[row % kMixedCycle]; }
 
 long residentKB() {
     long pages = 0, resident = 0;
@@ -63,13 +78,26 @@
     }
 };
 
+// The client with rows of several heights: answers each row's height and counts the questions.
+struct MixedHeights : ui::TableViewDelegate {
+    std::size_t asked = 0;
+    std::optional<double> tableView_heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
+        ++asked;
+        return mixedRowHeight(p.row);
+    }
+};
+
+// Without `heights` the table has no delegate and every row takes the table's default height.
 template <class S>
-void scrollByScreens(benchmark::State& state) {
+void scrollByScreens(benchmark::State& state, const std::shared_ptr<MixedHeights>& heights = nullptr) {
     base::setLogQuiet(true);
     auto source = std::make_shared<S>();
     auto table = ui::TableView::create(ui::Rect{0, 0, kWidth, kHeight});
+    if (heights) table->setDelegate(heights);
     table->setDataSource(source);
     table->layoutIfNeeded();
+    // The load has asked for every row's height; from here on only the steps count.
+    if (heights) heights->asked = 0;
     double maxY = table->contentSize().height - kHeight;
     long rssBefore = residentKB();
     std::size_t peak = 0;
@@ -84,6 +112,7 @@
     }
     state.counters["cellsCreated"] = static_cast<double>(source->created);
     state.counters["peakRealised"] = static_cast<double>(peak);
+    if (heights) state.counters["heightsAsked"] = static_cast<double>(heights->asked);
     state.counters["cellsRequested"] = benchmark::Counter(static_cast<double>(table->cellsRequested()),
                                                           benchmark::Counter::kAvgIterations);
     state.counters["rssGrowthKB"] = static_cast<double>(residentKB() - rssBefore);
@@ -93,11 +122,26 @@
 void BM_TableScrollByScreensBareCells(benchmark::State& state) { scrollByScreens<BareSource>(state); }
 BENCHMARK(BM_TableScrollByScreensBareCells);
 
-// Baseline: the same steps as bare arithmetic over a vector of row offsets.
-void BM_BaselineRowRects(benchmark::State& state) {
-    std::vector<double> starts(kRows);
-    for (int i = 0; i < kRows; ++i) starts[static_cast<std::size_t>(i)] = i * kRowHeight;
-    double maxY = kRows * kRowHeight - kHeight;
+// The same two tables with rows of several heights.
+void BM_TableScrollByScreensMixedHeights(benchmark::State& state) {
+    scrollByScreens<Source>(state, std::make_shared<MixedHeights>());
+}
+BENCHMARK(BM_TableScrollByScreensMixedHeights);
+void BM_TableScrollByScreensBareCellsMixedHeights(benchmark::State& state) {
+    scrollByScreens<BareSource>(state, std::make_shared<MixedHeights>());
+}
+BENCHMARK(BM_TableScrollByScreensBareCellsMixedHeights);
+
+// Baseline: the same steps as bare arithmetic over vectors of row offsets and heights.
+void rowRects(benchmark::State& state, double (*heightOf)(int row)) {
+    std::vector<double> starts(kRows), heights(kRows);
+    double contentHeight = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = contentHeight;
+        heights[i] = heightOf(static_cast<int>(i));
+        contentHeight += heights[i];
+    }
+    double maxY = contentHeight - kHeight;
     double y = 0;
     std::vector<ui::Rect> rects;
     for (auto _ : state) {
@@ -106,11 +150,14 @@
         auto it = std::upper_bound(starts.begin(), starts.end(), y);
         std::size_t row = it == starts.begin() ? 0 : static_cast<std::size_t>(it - starts.begin()) - 1;
         for (; row < starts.size() && starts[row] < y + kHeight; ++row)
-            rects.push_back(ui::Rect{0, starts[row], kWidth, kRowHeight});
+            rects.push_back(ui::Rect{0, starts[row], kWidth, heights[row]});
         benchmark::DoNotOptimize(rects.data());
         if (!bench::requireWork(state, !rects.empty(), "a step placed no rows")) break;
     }
 }
+void BM_BaselineRowRects(benchmark::State& state) { rowRects(state, equalRowHeight); }
 BENCHMARK(BM_BaselineRowRects);
+void BM_BaselineRowRectsMixedHeights(benchmark::State& state) { rowRects(state, mixedRowHeight); }
+BENCHMARK(BM_BaselineRowRectsMixedHeights);
 
 }  // namespace
